The LeastSquares tests hand plain models to MinimiseLeastSquares, so they rely on the normal equations that the base class forms from the whole Jacobian. A model of many rows may sum J^T J and J^T r over pieces of rows instead, and the bounded, restarted and iteration-limited minimisations should be able to run that way too, with the same expectations as now. Please also check that the solver really asks the model for these sums, that different piece sizes agree with the whole matrix, and that the covariance from such sums matches the one from the Jacobian.

The three minimiser tests each build one small model and give it directly to MinimiseLeastSquares. The interface lets a model supply J^T J and J^T r itself, and its default forms the whole Jacobian first. These test models probably leave that default in place. The bounds, the restart and the iteration limit are therefore exercised with only one way of forming the normal equations.

The summing in pieces is checked today as arithmetic only. The test on rows compares a sum and NormalMatrix with plain loops, entry by entry, to 1e-10 * m. That tells me the numbers are right for the split it uses. It does not tell me that a minimisation driven by such sums ends where it should.

What I want is an option on the tests: the same model, run once with the base class's sums and again with sums over pieces of a chosen number of rows. A wrapper around another ResidualModel does this well. It forwards Residuals and Jacobian to the inner model and takes over only NormalEquations, which is the function whose behaviour I want to vary.

I considered overriding NormalEquations in each test model. That would put the same loop into three local structs, and each would still need a switch to reach the base behaviour. With the wrapper the loop over pieces exists once, and a row count of 0 means that the inner model's own NormalEquations answers. The present path thus stays covered, and no existing check has to be given up for the new one.

In the wrapper the number of residuals comes from r.size() and the number of variables from p.size(). It asks the inner model for its Jacobian and returns false when the inner model does, so a refusal is passed on. It still holds the whole Jacobian in memory, unlike a production model that wants to avoid exactly that. For a test this is fine, because what matters is how the rows reach NormalEquationsSum.

The last piece needs care. With 60 residuals and 7 rows in a piece, the first eight pieces cover 56 rows and the ninth starts at row 56. Its count must then be 4, which std::min(7, 60 - 56) gives. A count of 7 there would read beyond the end of both arrays. I choose 7 for the line with the bounded variable because it leaves such a remainder.

In the bounded-line test the model goes to the solver unwrapped at present, and the status must be kFitConverged. Under the new lines each of its three cases runs with 0, 1 and 7 rows in a piece, so nine minimisations take place instead of three. The status check and the checks on the variables stay as they are. Its columns are nearly equal, which makes it the most sensitive of the three to how J^T J is summed.

That test is also the right place to show that the solver uses the model's sums at all. If it ignored NormalEquations and worked from Jacobian, every other check could still pass and the new runs would prove nothing. The wrapper therefore counts its calls in Sums, and the test expects more than 0 after the minimisation. I do not pin an exact number, since that depends on how many steps the solver tries and accepts.

For the valley and the double well I construct the wrapper under the name model and give the inner object its own name. The code below those declarations then keeps working on model, including any direct calls of Residuals and Jacobian, because the wrapper forwards them. Both problems are solved with 2 residuals, so 1 row in a piece is the only split that really divides them. The valley goes from three runs to six, and so does the well.

The solver should follow practically the same path for either way of summing. Adding the same products in a different order changes only the rounding. I therefore keep all existing tolerances and do not ask for bitwise equality between the two ways, which floating-point addition does not promise. Each run carries a trace with its row count, so a failure names the variant it belongs to.

The straight-line covariance gets an exact check in small numbers. Summing the rows (1, x) for x from 0 to 4 gives a J^T J of 5, 10, 10 and 30, and with every residual equal to 1 the gradient is 5 and 10. At present that test takes its covariance only from the Jacobian. The new lines pass the summed matrix to CovarianceFromNormalMatrix and expect the same four entries to 1e-12.

The test on rows gets the wider range of piece sizes. A small table model returns the stored Jacobian and residuals, and the wrapper sums them with 0, 1, 9, 300 and m rows in a piece. With 300 rows the 700 rows fall into pieces of 300, 300 and 100, and the third starts at element 1800 of the row-major array because there are 3 columns. The existing comparison with plain loops stays first, so whole and gradient are already verified when I use them as references.

For each of these sizes I also compare the covariance with the one from CovarianceFromJacobian. The scale has to be the sum of squares over m - n, here 697 degrees of freedom, because CovarianceFromNormalMatrix takes a ready scale while the Jacobian version derives it. The constant, the ramp and the sine are far from parallel, so the matrix should be well away from the rank limit. A tolerance of 1e-12 leaves ample room for rounding.

Two headers are worth naming directly: algorithm for std::min and std::copy, and span for the signatures of the wrapper. Everything else needed is declared by headers that the tests include already. No production code changes, and the extra runs are tiny problems, so the cost in test time should be negligible.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "FitTestSupport.h"
 #include "components/kinds/Peak.h"
@@ -285,6 +287,39 @@
     EXPECT_NE(lines.back().find("  1.000"), std::string::npos);
 }
 
+// Another model with its normal equations summed over pieces of `rows` rows,
+// as a model of many rows may do it; with 0 rows they are the other model's
+// own (the base class's, from the whole Jacobian, unless it has others).
+class InPieces : public ResidualModel {
+public:
+    InPieces(ResidualModel& inner, int rows) : inner_(inner), rows_(rows) {}
+
+    bool Residuals(std::span<const double> p, std::span<double> r) override { return inner_.Residuals(p, r); }
+    bool Jacobian(std::span<const double> p, std::span<const double> r, std::span<double> jacobian) override {
+        return inner_.Jacobian(p, r, jacobian);
+    }
+    bool NormalEquations(std::span<const double> p, std::span<const double> r, std::span<double> normal,
+                         std::span<double> gradient) override {
+        ++Sums;
+        if (rows_ == 0) return inner_.NormalEquations(p, r, normal, gradient);
+        const int m = static_cast<int>(r.size()), n = static_cast<int>(p.size());
+        std::vector<double> jacobian(r.size() * p.size());
+        if (!inner_.Jacobian(p, r, jacobian)) return false;
+        NormalEquationsSum sum(n);
+        // The last piece holds the rows that are left.
+        for (int first = 0; first < m; first += rows_)
+            sum.Add(jacobian.data() + first * n, r.data() + first, std::min(rows_, m - first));
+        sum.Finish(normal, gradient);
+        return true;
+    }
+
+    int Sums = 0;  // how often the normal equations were asked for
+
+private:
+    ResidualModel& inner_;
+    int rows_;
+};
+
 // Rosenbrock's valley with a region the model refuses (the step into it
 // fails): every reported iteration is an accepted step with a lower sum of
 // squares, numbered up to the maximum, which ends the run as "Iters over".
@@ -312,9 +347,12 @@
             values.push_back(value);
         }
     };
+    for (const int rows : {0, 1})
     for (const int maximum : {0, 3, 8}) {
+        SCOPED_TRACE("rows in a piece: " + std::to_string(rows));
         SCOPED_TRACE(maximum);
-        Valley model;
+        Valley valley;
+        InPieces model(valley, rows);
         Hooks hooks;
         std::vector<double> p = {-1.2, 1.0};
         const std::vector<double> lower(2, -10.0), upper(2, 10.0);
@@ -358,7 +396,10 @@
     struct Case {
         double truth0, start0, expected0;
     };
+    // 7 rows in a piece leave a last piece of 4.
+    for (const int rows : {0, 1, 7})
     for (const Case c : {Case{-1.0, 0.5, 0.0}, Case{-1.0, 0.0, 0.0}, Case{1.0, 0.0, 1.0}}) {
+        SCOPED_TRACE("rows in a piece: " + std::to_string(rows));
         SCOPED_TRACE(c.truth0);
         SCOPED_TRACE(c.start0);
         Line model;
@@ -384,7 +425,10 @@
         MinimiserHooks hooks;
         LeastSquaresOptions options;
         options.MaxIterations = 200;
-        const LeastSquaresOutcome o = MinimiseLeastSquares(model, m, p, lower, upper, options, hooks);
+        InPieces pieces(model, rows);
+        const LeastSquaresOutcome o = MinimiseLeastSquares(pieces, m, p, lower, upper, options, hooks);
+        // The solver works on the sums the model gives it.
+        EXPECT_GT(pieces.Sums, 0);
         EXPECT_EQ(o.Status, kFitConverged) << o.Message;
         if (c.expected0 == 0.0) {
             EXPECT_EQ(p[0], 0.0);
@@ -437,10 +481,13 @@
         double start0;
         bool restarted, abortOnLog;
     };
+    for (const int rows : {0, 1})
     for (const Case c : {Case{0.2, true, false}, Case{0.95, false, false}, Case{0.2, true, true}}) {
+        SCOPED_TRACE("rows in a piece: " + std::to_string(rows));
         SCOPED_TRACE(c.start0);
         SCOPED_TRACE(c.abortOnLog);
-        Well model;
+        Well well;
+        InPieces model(well, rows);
         Hooks hooks;
         hooks.abortOnLog = c.abortOnLog;
         std::vector<double> p = {c.start0, 0.0};
@@ -493,6 +540,24 @@
     EXPECT_NEAR(c[1], -s2 * sx / d, 1e-12);
     EXPECT_NEAR(CorrelationFromCovariance(c, 2)[1], -sx / std::sqrt(sxx * n), 1e-12);
 
+    // The five rows (1, x), x = 0 .. 4, summed one at a time with residuals
+    // of 1: J^T J holds n, the sum of x and the sum of x^2, and gives the
+    // same covariance.
+    NormalEquationsSum sum(2);
+    const double residual = 1.0;
+    for (int i = 0; i < 5; ++i) sum.Add(j.data() + 2 * i, &residual, 1);
+    std::vector<double> normal(4), gradient(2), fromSums;
+    sum.Finish(normal, gradient);
+    EXPECT_DOUBLE_EQ(normal[0], n);
+    EXPECT_DOUBLE_EQ(normal[1], sx);
+    EXPECT_DOUBLE_EQ(normal[2], sx);
+    EXPECT_DOUBLE_EQ(normal[3], sxx);
+    EXPECT_DOUBLE_EQ(gradient[0], n);
+    EXPECT_DOUBLE_EQ(gradient[1], sx);
+    ASSERT_TRUE(CovarianceFromNormalMatrix(normal, 2, s2, fromSums));
+    ASSERT_EQ(fromSums.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(fromSums[i], c[i], 1e-12) << i;
+
     // A column that repeats another: no covariance.
     std::vector<double> twice = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(CovarianceFromJacobian(twice, 3, 2, 1.0, c));
@@ -524,6 +589,40 @@
             EXPECT_NEAR(normal[static_cast<std::size_t>(a * n + b)], e, 1e-10 * m) << a << " " << b;
             EXPECT_NEAR(whole[static_cast<std::size_t>(a * n + b)], e, 1e-10 * m) << a << " " << b;
         }
+    }
+
+    // The same asked of a model, whatever its pieces: the base class's own
+    // sums (0), single rows, pieces that leave a remainder, and all rows at
+    // once. The covariance of the sums is that of the Jacobian.
+    struct Table : ResidualModel {
+        std::vector<double> jacobian, residuals;
+        bool Residuals(std::span<const double>, std::span<double> out) override {
+            std::copy(residuals.begin(), residuals.end(), out.begin());
+            return true;
+        }
+        bool Jacobian(std::span<const double>, std::span<const double>, std::span<double> out) override {
+            std::copy(jacobian.begin(), jacobian.end(), out.begin());
+            return true;
+        }
+    };
+    Table table;
+    table.jacobian = j;
+    table.residuals = r;
+    double sumOfSquares = 0;
+    for (double v : r) sumOfSquares += v * v;
+    std::vector<double> reference;
+    ASSERT_TRUE(CovarianceFromJacobian(j, m, n, sumOfSquares, reference));
+    const std::vector<double> p(n, 0.0);
+    for (const int rows : {0, 1, 9, 300, m}) {
+        SCOPED_TRACE("rows in a piece: " + std::to_string(rows));
+        InPieces model(table, rows);
+        std::vector<double> pieceNormal(n * n), pieceGradient(n), covariance;
+        ASSERT_TRUE(model.NormalEquations(p, r, pieceNormal, pieceGradient));
+        for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(pieceNormal[k], whole[k], 1e-10 * m) << k;
+        for (std::size_t k = 0; k < gradient.size(); ++k) EXPECT_NEAR(pieceGradient[k], gradient[k], 1e-10 * m) << k;
+        ASSERT_TRUE(CovarianceFromNormalMatrix(pieceNormal, n, sumOfSquares / (m - n), covariance));
+        ASSERT_EQ(covariance.size(), reference.size());
+        for (std::size_t k = 0; k < reference.size(); ++k) EXPECT_NEAR(covariance[k], reference[k], 1e-12) << k;
     }
 }
 
